Make `ReadableFile::read_all` cope with files whose reported size is zero or very large. A file the kernel generates on reading, such as an integer setting under `/proc/sys`, reports size 0 and comes back cut to its first character, with no error. On macOS a regular file of 2 GiB or more is refused with "Invalid argument". A file too large for memory escapes as a bare standard library exception instead of an `Error` naming the file. The first two should be returned whole, and the third should be reported like other read failures. Results for ordinary files must stay the same.

`read_all` takes `m_info.st_size`, adds one, allocates a string of that length and asks for all of the remaining room in each read. For an ordinary file this works well: the first read usually fetches everything, and the spare byte gives the read that finds the end somewhere to write. The trouble is that `st_size` decides both the allocation and the size of the request without any check, and it is a poor guide at both extremes.

The low extreme is the worst, because it fails silently. Files under `/proc` report size 0, so the string starts with one byte and the first read asks for one byte. Most of these files tolerate that, but the integer settings under `/proc/sys` answer only a read at offset 0 and report end of file at any later offset. If `/proc/sys/kernel/pid_max` holds "4194304" and a newline, the first read returns "4", the string doubles to two bytes, the next read at offset 1 returns 0, and the caller gets "4" as if it were the whole file.

At the high extreme, the request itself can be invalid. macOS rejects a read of more than `INT_MAX` bytes with `EINVAL`. A file of 3,000,000,000 bytes leads to a request for 3,000,000,001, so `read_all` throws "Invalid argument" for a healthy file. Linux shortens such a request to just under 2 GiB and the loop continues, so the fault does not show there.

Further up, the allocation fails. Constructing or resizing the string can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and neither names the file. The header promises that `read_all` throws `Error` naming the file, and the front program prints `Error` as its user-facing message, so a sparse file of many terabytes should end in that form too.

For a reported size of 0 I start with 65536 bytes, which is ample for a single kernel setting. The first read of `pid_max` then returns all 8 bytes, the next one asks for 65528 bytes at offset 8 and gets 0, and the result is complete. I apply this start only when the size is 0. Using it as a minimum for all files would leave every small text with a large unused capacity. Even so, an empty file would now return an empty string that holds 64 KiB, so I call `shrink_to_fit` in the size 0 case once the content is trimmed.

I considered sending size 0 files through `read_chunks` and appending each chunk. That would also return the right content, but it adds a second reading path to `read_all` and an extra copy, and it does nothing for large files. Choosing a better starting size keeps one loop for all cases.

For the large request, I cap each `::read` at 1 GiB inside `read_waiting`, next to the system call whose limit it respects. This is safe because a short read is already normal: the `read_all` loop adds what it got to `filled` and asks again until a read returns 0. The 3,000,000,000 byte file now arrives as two reads of 1,073,741,824 bytes and one of 852,516,352, assuming each is filled, followed by a one-byte request that finds the end.

For memory, both the first allocation and the doubling go through a small helper that turns the two exceptions into `throw_file_error` with `ENOMEM`. The doubling needs it as well, since a file that grows while it is read can exhaust memory after a successful start. The message takes the usual "cannot read '<path>': <reason>" shape. Code that catches `std::bad_alloc` around `read_all` would notice the difference, but that is probably nobody, given the documented contract.

On Linux, a test should compare `read_all` on an integer file under `/proc/sys` with the same file read through a stream, because that case fails today. Others should pin that an empty file gives an empty string and that a small file comes back byte for byte. A sparse file with a size far beyond memory can check for an `Error` containing the path, where the file system allows such a size. The macOS limit needs a sparse file of over 2 GiB and as much memory, so it is better kept as an optional test.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "helmkit/base/error.hpp"
 
@@ -28,11 +31,16 @@
 
 namespace {
 
+// The most one read asks for: macOS refuses a read of more than INT_MAX bytes with EINVAL,
+// and Linux returns a little less than 2 GiB however much it is asked for.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
 // Reads as read(2) does, waiting where a file system honours O_NONBLOCK on a regular file
 // (some FUSE ones): the flag, needed only to open, is cleared when a read first meets it.
 ssize_t read_waiting(int fd, char* into, std::size_t size) {
     while (true) {
-        const ssize_t got = ::read(fd, into, size);
+        // As with any short read, the caller comes back for what the limit leaves out.
+        const ssize_t got = ::read(fd, into, std::min(size, largest_read));
         if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
         if (errno == EAGAIN) {
             const int flags = ::fcntl(fd, F_GETFL);
@@ -45,23 +53,48 @@
     }
 }
 
+// The room a whole file is first given when its size is reported as 0.
+constexpr std::size_t unsized_start = 65536;
+
+// Returns the size of the text to begin reading a whole file into. A size of 0 means an empty
+// file or one the kernel writes as it is read (in /proc). Some of the latter give content only
+// to a read from their start, so that first read needs room for all of it.
+std::size_t starting_size(const struct stat& info) {
+    if (info.st_size == 0) return unsized_start;
+    // A byte more than the file holds lets the read that finds its end need no other buffer.
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Resizes `text` to `size`. Throws Error naming `path` when there is no memory for it.
+void make_room(std::string& text, std::size_t size, const std::filesystem::path& path) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw_file_error("read", path, ENOMEM);
+    } catch (const std::length_error&) {
+        throw_file_error("read", path, ENOMEM);
+    }
+}
+
 }  // namespace
 
 ReadableFile::~ReadableFile() { ::close(m_fd); }
 
 std::string ReadableFile::read_all() {
-    // Read straight into the text: a byte more than the file holds lets the read that finds
-    // its end need no buffer of its own, and a file that grows meanwhile is read to its end.
-    std::string content(static_cast<std::size_t>(m_info.st_size) + 1, '\0');
+    // Read straight into the text; a file that grows meanwhile is read to its end.
+    std::string content;
+    make_room(content, starting_size(m_info), m_path);
     std::size_t filled = 0;
     while (true) {
-        if (filled == content.size()) content.resize(content.size() * 2);
+        if (filled == content.size()) make_room(content, content.size() * 2, m_path);
         const ssize_t got = read_waiting(m_fd, content.data() + filled, content.size() - filled);
         if (got == 0) break;
         if (got < 0) throw_file_error("read", m_path, errno);
         filled += static_cast<std::size_t>(got);
     }
     content.resize(filled);
+    // The room given to a file of size 0 is mostly unused: do not leave it with the caller.
+    if (m_info.st_size == 0) content.shrink_to_fit();
     return content;
 }
 
